The text field focus tests leave several user-visible paths unchecked. We want cases for these:

- the placeholder coming back when a user empties the field and leaves it
- the caret blink while the field is unfocused and when focus returns
- the read-only URL field selecting everything again on a second focus
- cut and paste through the clipboard, including pasted tabs and line breaks

The blink test also gives the field a clock that reads a local variable, although the field outlives the test body. That clock must stay valid as long as the field does. Existing checks must keep their meaning.

These tests exercise the field where a real window and a real X clipboard are needed, so this is where focus and clipboard behaviour has to be pinned down. What is here covers one direction of most paths. The placeholder case ends by assigning an empty `text` and calling `updateTextLayout` itself, the blink case only watches a focused field, and the read-only case focuses the URL field once and then copies. The return trip of each of these is unchecked, and so are cut and paste.

The placeholder gap matters because the existing check takes the owner's route. It sets `name.text = ""`, rebuilds the layout explicitly and then sees "New Preset". A user takes another route: they type, select everything, press backspace and click elsewhere. Nobody calls `updateTextLayout` for them, so the field has to rebuild its own layout when the focus goes. If that rebuild were lost, the present check would still pass, because it performs the rebuild itself.

So the new case types "Warm", selects all and presses backspace. While the field still has the keyboard, its layout must be empty. After the focus moves to `url`, the layout must read "New Preset". I send the backspace as a key press and do not call `deleteSelection`, because the key is what the user presses and I would otherwise have to check whether that method refreshes the layout on its own.

The blink case has a lifetime problem as well as a gap. It declares `int64_t now = 0` in the test body and gives `name.caretBlink` a lambda that captures it by reference. `name` is a fixture member, so it still exists after the body has returned, and by then the lambda refers to a dead stack variable. Anything that asks the blink for its state during teardown, such as the field losing the focus when the window goes away, would read that dead variable. Whether the field does ask at that point still has to be checked, but a test should not depend on the answer.

Making the clock value a fixture member, `nowMs`, removes the question. I declare it before the editors, so it is destroyed after them, and `SetUp` installs the clock on `name` for every case. Restoring the default clock at the end of the blink test would be the other way, but a failing `ASSERT_TRUE` returns early and would skip that step. With the member, the name field's blink also stops depending on wall-clock time in the other cases, which do not need it to move.

The frame loop becomes a fixture helper, because the new blink case needs the same loop. It advances `nowMs` by 16 and counts the `updateAnimations(false)` calls that return true, exactly as the inline loop does. For the existing case the values do not change: 210 frames make 3360 ms, the caret changes at 550, 1100, 1650, 2200, 2750 and 3300 ms, and the count is still 6.

The new blink case starts with a focused field and moves the clock 551 ms on, one past half of the 1100 ms period, so the caret is in its hidden half. The focus then goes to `url`, one `updateAnimations` call takes the repaint that the focus change asks for, and 210 more frames must give 0 redraws. The editor documents that it redraws after a change, and for the blink only while focused, so 0 is the right number. A field that kept blinking invisibly would give about six redraws here.

The same case then returns the focus without moving the clock. Counted from the first focus, 551 plus 3360 is 3911 ms, which is 611 ms into a period, so a blink that merely carried on would be hidden. The blink is documented to restart when the focus comes back, so `shown()` must be true at once, still true 549 ms later and false 551 ms after the return. I check one millisecond on each side of the half period and leave the exact boundary alone, since the case is about the restart and not about rounding.

For the read-only field, the present lines show that the first focus selects everything, but not that a later focus does so again. That is a real distinction in this fixture, because the ordinary field deliberately keeps its caret and selection over a focus round trip. A field with `selectAllOnFocus` must not. I move the caret to 8, confirm that it is there, send the focus to `name` and back, and expect the selection to run from 0 to `getTotalNumChars()` with the caret at the end. This follows the clipboard check in the same case, so the copy is still checked under the same conditions as before.

Cut and paste get a case of their own. With "WarmPad" in the field and 0 to 4 selected, a cut must leave "Pad" with the caret at 0, and another X client must read "Warm". Reading through `readClipboardAsAnotherClient` matters here, because asking JUCE in the same process would only show that the process remembers its own text. Pasting with the caret at 3 must then give "PadWarm" with the caret at 7.

The second half of that case puts "Soft\tLead\nOne" on the clipboard, selects all and pastes. The field has a single line, and its documented behaviour is that a pasted tab or line break becomes a space, so the text must be "Soft Lead One". This also checks that a paste replaces the selection, because "PadWarm" must be gone. I leave out a carriage return followed by a line feed, since I would have to look up whether that pair gives one space or two.

I call `cutToClipboard` and `pasteFromClipboard` directly and do not send Ctrl+X and Ctrl+V. They are the editor's public operations, and the result I care about is the text, the caret and the clipboard. The Ctrl+A and Ctrl+C bindings already have their check in the read-only case. Typing does go through `keyPressed`, and since three cases now type a word, the loop from the caret round trip case moves into a small helper. It sends the same key presses for "Hello" as the loop does today.

None of this needs anything new from the editor, and no existing expectation is relaxed. The redraw count is still compared with 6, and the caret round trip receives the same five keys. The cases need a display like the others, so they go through the same `SetUp` check and skip or fail under the same rule. The one thing to watch is the clipboard case, which waits for an external reader just as the existing copy check does.

@@ -20,6 +20,7 @@
         name.setBounds(0, 0, 192, 26);
         name.placeholder = "New Preset";
         name.placeholderColour = 0x80ffffff;
+        name.caretBlink = TKQCaretBlink([this] { return nowMs; });
         url.setBounds(0, 40, 192, 26);
         url.readOnly = true;
         url.selectAllOnFocus = true;
@@ -46,6 +47,27 @@
         });
     }
 
+    // Types the characters, one key press each.
+    static void type(TKQTextEditor& field, const char* characters)
+    {
+        for (const char* c = characters; *c != 0; ++c)
+            field.keyPressed(juce::KeyPress(*c, juce::ModifierKeys(), *c));
+    }
+
+    // How many of the next frames, 16 ms apart on the test's clock, redraw the name field.
+    int redrawsDuring(int frames)
+    {
+        int redraws = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            nowMs += 16;
+            redraws += name.updateAnimations(false) ? 1 : 0;
+        }
+        return redraws;
+    }
+
+    // The clock of the name field's caret blink; declared before the field, which reads it while it lives.
+    int64_t nowMs = 0;
     const bool displayReady = prepareBareXServerForJuceWindows();
     juce::ScopedJuceInitialiser_GUI gui;
     juce::Component window;
@@ -71,13 +93,25 @@
     EXPECT_FALSE(name.updateAnimations(false));
 }
 
+// A field its user has emptied shows the placeholder again once the focus leaves it.
+TEST_F(TextEditorFocus, PlaceholderReturnsWhenAnEmptiedFieldLosesTheFocus)
+{
+    ASSERT_TRUE(focus(name));
+    type(name, "Warm");
+    name.selectAll();
+    name.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+    EXPECT_EQ(name.text, "");
+    EXPECT_EQ(name.getLayout()->text(), "") << "the field still has the focus";
+    ASSERT_TRUE(focus(url));
+    EXPECT_EQ(name.getLayout()->text(), "New Preset");
+}
+
 // A field that loses the keyboard and gets it back has its caret and selection where the user left them,
 // so what is typed next lands there.
 TEST_F(TextEditorFocus, CaretAndSelectionSurviveAFocusRoundTrip)
 {
     ASSERT_TRUE(focus(name));
-    for (const char* typed : { "H", "e", "l", "l", "o" })
-        name.keyPressed(juce::KeyPress(typed[0], juce::ModifierKeys(), typed[0]));
+    type(name, "Hello");
     ASSERT_TRUE(focus(url));
     EXPECT_EQ(name.caretPosition, 5);
     ASSERT_TRUE(focus(name));
@@ -98,20 +132,12 @@
 // changes it, not on every frame in between.
 TEST_F(TextEditorFocus, AFocusedFieldRedrawsOnlyWhenItsCaretChanges)
 {
-    int64_t now = 0;
-    name.caretBlink = TKQCaretBlink([&now] { return now; });
     ASSERT_TRUE(focus(name));
     name.insertTextAtCaret("Warm");
     name.updateAnimations(false);
 
     // 210 frames of 16 ms: the caret hides and shows again three times.
-    int redraws = 0;
-    for (int frame = 0; frame < 210; ++frame)
-    {
-        now += 16;
-        redraws += name.updateAnimations(false) ? 1 : 0;
-    }
-    EXPECT_EQ(redraws, 6);
+    EXPECT_EQ(redrawsDuring(210), 6);
 
     name.scaffold->paintDirty = false;
     name.keyPressed(juce::KeyPress('s', juce::ModifierKeys(), 's'));
@@ -122,6 +148,26 @@
     EXPECT_FALSE(name.updateAnimations(false)) << "nothing is left for the next frame";
 }
 
+// Without the focus the blink asks for no redraws; when the focus comes back the caret shows at once, for
+// half a period.
+TEST_F(TextEditorFocus, TheBlinkRestsWithoutTheFocusAndRestartsWithIt)
+{
+    constexpr int64_t halfPeriod = TKQCaretBlink::periodMs / 2;
+    ASSERT_TRUE(focus(name));
+    nowMs += halfPeriod + 1;
+    EXPECT_FALSE(name.caretBlink.shown());
+    ASSERT_TRUE(focus(url));
+    name.updateAnimations(false);
+    EXPECT_EQ(redrawsDuring(210), 0);
+
+    ASSERT_TRUE(focus(name));
+    EXPECT_TRUE(name.caretBlink.shown());
+    nowMs += halfPeriod - 1;
+    EXPECT_TRUE(name.caretBlink.shown());
+    nowMs += 2;
+    EXPECT_FALSE(name.caretBlink.shown());
+}
+
 // The read-only URL field: focus selects it all with the caret at the end, and Ctrl+A, Ctrl+C put
 // it on the X clipboard, where another client (xclip) reads it.
 TEST_F(TextEditorFocus, ReadOnlyFieldSelectsAllOnFocusAndCopiesToTheClipboard)
@@ -135,5 +181,36 @@
     EXPECT_TRUE(url.keyPressed(juce::KeyPress('A', juce::ModifierKeys(command), 'a')));
     EXPECT_TRUE(url.keyPressed(juce::KeyPress('C', juce::ModifierKeys(command), 'c')));
     EXPECT_EQ(readClipboardAsAnotherClient(), url.text);
+
+    // Unlike the name field it does not keep its caret over a focus round trip: all is selected again.
+    url.moveCaretTo(8, false);
+    EXPECT_EQ(url.caretPosition, 8);
+    ASSERT_TRUE(focus(name));
+    ASSERT_TRUE(focus(url));
+    EXPECT_EQ(url.selection, std::make_pair(0, url.getTotalNumChars()));
+    EXPECT_EQ(url.caretPosition, url.getTotalNumChars());
+}
+
+// Cut hands the selection to the X clipboard, and paste puts the clipboard's text at the caret or in the
+// selection's place, on one line.
+TEST_F(TextEditorFocus, CutAndPasteGoThroughTheClipboard)
+{
+    ASSERT_TRUE(focus(name));
+    type(name, "WarmPad");
+    name.setHighlightedRegion({ 0, 4 });
+    name.cutToClipboard();
+    EXPECT_EQ(name.text, "Pad");
+    EXPECT_EQ(name.caretPosition, 0);
+    EXPECT_EQ(readClipboardAsAnotherClient(), "Warm");
+
+    name.moveCaretTo(3, false);
+    name.pasteFromClipboard();
+    EXPECT_EQ(name.text, "PadWarm");
+    EXPECT_EQ(name.caretPosition, 7);
+
+    juce::SystemClipboard::copyTextToClipboard("Soft\tLead\nOne");
+    name.selectAll();
+    name.pasteFromClipboard();
+    EXPECT_EQ(name.text, "Soft Lead One");
 }
 } // namespace
